The point-in-rectangle and angle tests are too symmetric to catch likely mistakes. The shared point table uses one square at the origin, so exchanging width and height goes unnoticed. The arctangent tables are not checked directly, the coarse arctangent has few exact cases, and half turns are tried only between angles already within one turn.

Please cover oblong, negative and fractional rectangles, check both arctangent tables and which entries are read, tighten the range check on the grid, and test turns over wrapped and fractional angles. Existing expectations must stay.

I start with `kPointCases`, because three rectangle types depend on it. The points are all judged against a rectangle at 0, 0 with width 10 and height 10. The corner is at the origin, and the two sizes are equal. A table like that can confirm that the edges count as inside, but it says little about which field is used for which axis.

The weakness is easy to show with a value. The point (10, 10) is inside because 0 + 10 reaches 10 on both axes. If `PtInRect` read `height` for the x axis and `width` for the y axis, the sum would still be 10, and the case would still pass. The two cases just past the right and bottom edges are mirror images with the same expected result, so they do not help either.

I therefore want rectangles in which the four fields all differ. With x 3, y 20, width 6 and height 30, the inclusive ranges are 3 to 9 and 20 to 50. The corner (9, 50) must be inside. If the two sizes were exchanged, y would end at 26, so the same point would fall outside and the test would fail. The point (35, 6), which is the middle with its coordinates exchanged, must be outside.

A third rectangle lies wholly at negative coordinates, from -8 to -3 and from -40 to -28. It matters mostly for the vector overloads, which take the integer part of a 24.8 point with an arithmetic shift. For x = -3 the test passes -3 * 256 + 128, which is -640, and shifting right by 8 gives -3 again. Division truncating towards zero would give -2, which is outside, so the corner case separates the two.

I prefer to store the rectangle in each `TPointCase` rather than write a separate test per rectangle. The loop already compares all three units and both vector forms, so a rectangle in the row receives all of those checks. The scaled `fixed` and `fixed16` rectangles then have to be derived from the row inside the loop. The existing points keep their coordinates and expected results, and they simply name the square.

Whole-pixel rectangles cannot show what happens when a rectangle edge has a fraction. The `half` rectangle runs from 128 to 384 in 24.8, and at present it is tried only with pixel coordinates. The vector form compares the pixel, not the exact point. An x of 200 lies past the left edge, but its pixel is 0, so the result must be 0. An x of 500 lies past the right edge, but its pixel is 1, which scales to 256, so the result must be 1. That behaviour is surprising enough to deserve its own cases.

I also add a fractional column whose x and y ranges differ, because `half` is square too. Its y range is 2.5 to 6.5, so pixels 3 to 6 are inside and pixels 2 and 7 are outside. In 24.8 the range is 640 to 1664; pixel 6 gives 1536 and pixel 7 gives 1792. The same column in 16.16 has to agree row by row.

For `fast_atan2`, the table has small-slope cases on one side of each axis: 1, 89, 181 and 271 degrees. The opposite sides are missing, and a sign error in one of those octants would be left to the grid, which allows 3 degrees. The four mirrored points should read 359, 91, 179 and 269. `fast_atan` has exact checks on the positive x axis and two diagonals, so I give it the other three axis directions, the origin and the two remaining diagonals.

The header exposes `AtanDegree` and `AtanDegree2` and describes their entries as whole degrees for tangents of i/20 and i/40. I compare each used entry with the true angle and allow one degree, which holds whether an entry is rounded or truncated. Entry 41 of the finer table is documented as never read, so I leave it out. The last entry used in each table has tangent 1 and must be exactly 45.

Correct entries are not enough if the index is off by one, so a second test ties the functions to the tables. The point (40, i) has slope i/40, so `fast_atan2` should return entry i, and (i, 40) should return 90 minus that entry. I start at 1, because the x axis itself reads 360 rather than 0.

The coarse function needs more care. The existing note on `fast_atan(20, 2)` shows the ratio being truncated to 1/256 before it is multiplied by 5120 and shifted by 16. Using x = 256 keeps that first division exact. For i = 1 the smallest suitable y is 13, and 13 * 5120 is 66560, which shifts down to index 1. With y = 12 the product is 61440 and the index is 0. I check only this first octant exactly, and the grid continues to cover the others.

The grid check has a gap of its own. `TurnDistance` ignores whole turns, so a coarse result of 405 for a true angle of 45 would count as perfect, and nothing there bounds `coarse`. The lower bound for `fine` is 0, although the positive x axis is meant to give 360. Requiring 1 to 360 for both results closes this without changing either tolerance. Since the table test needs the true angle as well, I move that calculation into a small helper.

For `ClosestRotationAngle`, the half-turn rows use 0 and 180, which need no wrapping. The documented rule compares the angles after wrapping. From -90 to 90, the start becomes 270, which is the larger angle, so the answer is -180; comparing the raw values would give +180. From 450 to 270, the start becomes 90, so the answer is +180. The comment above the table should mention the wrapping. One unit of 1/256 degree on either side of the half turn is also worth fixing, because that is where the direction changes.

Finally, a sweep checks properties instead of listed answers. Starting from `from` and adding the turn must land on `to`, give or take whole turns. The turn must not exceed half a turn in either direction, and exchanging the arguments must negate it. Together these describe the shortest turn without repeating its implementation in the test. The step of 23 degrees and 77/256 gives mostly fractional angles, and the range of two turns each way exercises wrapping on both sides of zero.

@@ -3,8 +3,9 @@
  * over pixel, 24.8 and 16.16 rectangles, table-based arctangents in whole degrees, and the
  * shortest turn between two 24.8 angles. Integer-to-string conversion, substring search and the
  * device maker check are covered too. kPointCases is shared by all three rectangle types, so every
- * unit must agree on its edges. The arctangent tests check exact table entries and also a grid
- * compared with std::atan2.
+ * unit must agree on its edges; it holds a square, an oblong and a wholly negative rectangle. The
+ * arctangent tests check exact table entries, the tables themselves and a grid compared with
+ * std::atan2. The turn tests add a sweep over two whole turns each way.
  */
 #include "core/QuorvanUtils.h"
 
@@ -47,33 +48,58 @@
     EXPECT_EQ(GetHashCode(nullptr), 0u);
 }
 
+// x and y both run from 0 to 10.
+const TCoordRect2D kSquareRect{0, 0, 10, 10};
+// x runs from 3 to 9 and y from 20 to 50. All four fields differ, so exchanging any two of them
+// moves an edge.
+const TCoordRect2D kTallRect{3, 20, 6, 30};
+// x runs from -8 to -3 and y from -40 to -28.
+const TCoordRect2D kNegativeRect{-8, -40, 5, 12};
+
 struct TPointCase {
+    TCoordRect2D rect;
     int x;
     int y;
     int inside;
     const char* why;
 };
 
-// The rectangle spans 0 to 10 in whole pixels, and both the right and bottom edges count as
-// inside.
+// Rectangles and points are in whole pixels, and both the right and bottom edges count as inside.
 const TPointCase kPointCases[] = {
-    {0, 0, 1, "top-left corner"},
-    {10, 10, 1, "bottom-right corner is inside"},
-    {5, 5, 1, "middle"},
-    {11, 10, 0, "one past the right edge"},
-    {10, 11, 0, "one past the bottom edge"},
-    {-1, 0, 0, "left of the rectangle"},
-    {0, -1, 0, "above the rectangle"},
+    {kSquareRect, 0, 0, 1, "top-left corner"},
+    {kSquareRect, 10, 10, 1, "bottom-right corner is inside"},
+    {kSquareRect, 5, 5, 1, "middle"},
+    {kSquareRect, 11, 10, 0, "one past the right edge"},
+    {kSquareRect, 10, 11, 0, "one past the bottom edge"},
+    {kSquareRect, -1, 0, 0, "left of the rectangle"},
+    {kSquareRect, 0, -1, 0, "above the rectangle"},
+    {kTallRect, 3, 20, 1, "tall: top-left corner"},
+    {kTallRect, 9, 20, 1, "tall: top-right corner"},
+    {kTallRect, 3, 50, 1, "tall: bottom-left corner"},
+    {kTallRect, 9, 50, 1, "tall: bottom-right corner"},
+    {kTallRect, 2, 35, 0, "tall: one before the left edge"},
+    {kTallRect, 10, 35, 0, "tall: one past the right edge"},
+    {kTallRect, 6, 19, 0, "tall: one above the top edge"},
+    {kTallRect, 6, 51, 0, "tall: one past the bottom edge"},
+    {kTallRect, 35, 6, 0, "tall: middle with x and y exchanged"},
+    {kNegativeRect, -8, -40, 1, "negative: top-left corner"},
+    {kNegativeRect, -3, -28, 1, "negative: bottom-right corner"},
+    {kNegativeRect, -9, -34, 0, "negative: one before the left edge"},
+    {kNegativeRect, -2, -34, 0, "negative: one past the right edge"},
+    {kNegativeRect, -5, -41, 0, "negative: one above the top edge"},
+    {kNegativeRect, -5, -27, 0, "negative: one past the bottom edge"},
+    {kNegativeRect, 0, 0, 0, "negative: the origin"},
 };
 
 TEST(QuorvanUtilsTest, PtInRectIncludesAllFourEdgesInEveryUnit) {
-    const TCoordRect2D pixels{0, 0, 10, 10};
-    // The same rectangle scaled by 256 and by 65536. Points are given in whole pixels and scaled
-    // by PtInRect to match.
-    const TRect2D fixed{0, 0, 10 * 256, 10 * 256};
-    const TRect2D_16 fixed16{0, 0, 10 * 65536, 10 * 65536};
     for (const TPointCase& c : kPointCases) {
         SCOPED_TRACE(c.why);
+        const TCoordRect2D& pixels = c.rect;
+        // The same rectangle scaled by 256 and by 65536. Points are given in whole pixels and
+        // scaled by PtInRect to match.
+        const TRect2D fixed{pixels.x * 256, pixels.y * 256, pixels.width * 256, pixels.height * 256};
+        const TRect2D_16 fixed16{pixels.x * 65536, pixels.y * 65536, pixels.width * 65536,
+                                 pixels.height * 65536};
         EXPECT_EQ(PtInRect(c.x, c.y, &pixels), c.inside);
         EXPECT_EQ(PtInRect(c.x, c.y, &fixed), c.inside);
         EXPECT_EQ(PtInRect(c.x, c.y, &fixed16), c.inside);
@@ -95,6 +121,23 @@
     const TRect2D_16 half16{32768, 32768, 65536, 65536};
     EXPECT_EQ(PtInRect(0, 1, &half16), 0);
     EXPECT_EQ(PtInRect(1, 1, &half16), 1);
+
+    // The vector form compares the pixel, not the exact point: 200/256 is past the 0.5 edge but
+    // lies in pixel 0, and 500/256 is past the 1.5 edge but lies in pixel 1.
+    EXPECT_EQ(PtInRect(TVector2D{200, 256}, &half), 0);
+    EXPECT_EQ(PtInRect(TVector2D{256, 200}, &half), 0);
+    EXPECT_EQ(PtInRect(TVector2D{500, 256}, &half), 1);
+    EXPECT_EQ(PtInRect(TVector2D{256, 500}, &half), 1);
+    EXPECT_EQ(PtInRect(TVector2D{512, 256}, &half), 0);
+
+    // x runs from 0.5 to 1.5 and y from 2.5 to 6.5, so in column 1 the pixels 3 to 6 are inside.
+    const TRect2D column{128, 640, 256, 1024};
+    const TRect2D_16 column16{32768, 163840, 65536, 262144};
+    for (int y = 2; y <= 7; ++y) {
+        const int inside = (y >= 3 && y <= 6) ? 1 : 0;
+        EXPECT_EQ(PtInRect(1, y, &column), inside) << y;
+        EXPECT_EQ(PtInRect(1, y, &column16), inside) << y;
+    }
 
     // The vector forms round towards minus infinity: -1/256 is pixel -1, outside.
     const TCoordRect2D pixels{0, 0, 10, 10};
@@ -137,6 +180,10 @@
         {1, 40, 89, "just right of the y axis"},
         {-40, -1, 181, "just below the negative x axis"},
         {1, -40, 271, "just right of the negative y axis"},
+        {40, -1, 359, "just below the x axis"},
+        {-1, 40, 91, "just left of the y axis"},
+        {-40, 1, 179, "just above the negative x axis"},
+        {-1, -40, 269, "just left of the negative y axis"},
         {INT_MIN, INT_MIN, 225, "extreme values do not overflow"},
     };
     for (const TAtanCase& c : cases) {
@@ -148,6 +195,24 @@
     // fast_atan also reads 360 on the positive x axis.
     EXPECT_EQ(fast_atan(5, 0), 360);
     EXPECT_EQ(fast_atan(-3, -3), 225);
+    // The other axes, the origin and the remaining diagonals read the same as in fast_atan2.
+    const TAtanCase coarseCases[] = {
+        {0, 0, 270, "coarse: origin"},
+        {0, 5, 90, "coarse: positive y axis"},
+        {0, -5, 270, "coarse: negative y axis"},
+        {-5, 0, 180, "coarse: negative x axis"},
+        {-3, 3, 135, "coarse: second diagonal"},
+        {3, -3, 315, "coarse: fourth diagonal"},
+    };
+    for (const TAtanCase& c : coarseCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fast_atan(c.x, c.y), c.expected);
+    }
+}
+
+// The true direction of (x, y) in degrees, from -180 to 180.
+double TrueDegrees(int x, int y) {
+    return std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / 3.14159265358979323846;
 }
 
 // Angular distance in degrees, ignoring whole turns.
@@ -166,16 +231,47 @@
             if (x == 0 && y == 0) {
                 continue;
             }
-            const double truth =
-                std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / 3.14159265358979323846;
+            const double truth = TrueDegrees(x, y);
             const int fine = fast_atan2(x, y);
             const int coarse = fast_atan(x, y);
             EXPECT_LE(TurnDistance(fine, truth), 3.0) << x << "," << y;
             EXPECT_LE(TurnDistance(coarse, truth), 4.0) << x << "," << y;
-            // fast_atan2 stays within 0..360 at every grid point.
-            EXPECT_GE(fine, 0);
-            EXPECT_LE(fine, 360);
+            // TurnDistance ignores whole turns, so the range is checked apart: both functions stay
+            // within 1..360 at every grid point.
+            EXPECT_GE(fine, 1) << x << "," << y;
+            EXPECT_LE(fine, 360) << x << "," << y;
+            EXPECT_GE(coarse, 1) << x << "," << y;
+            EXPECT_LE(coarse, 360) << x << "," << y;
         }
+    }
+}
+
+TEST(QuorvanUtilsTest, ArctangentTablesHoldWholeDegrees) {
+    // Entry i of the finer table is the angle whose tangent is i/40. Entry 41 is never read, so it
+    // is left out.
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_LE(TurnDistance(AtanDegree2[i], TrueDegrees(40, i)), 1.0) << i;
+    }
+    // Entry i of the coarser table is the angle whose tangent is i/20.
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_LE(TurnDistance(AtanDegree[i], TrueDegrees(20, i)), 1.0) << i;
+    }
+    // A tangent of 1 is exactly 45 degrees.
+    EXPECT_EQ(AtanDegree2[40], 45);
+    EXPECT_EQ(AtanDegree[20], 45);
+}
+
+TEST(QuorvanUtilsTest, ArctangentsReadTheEntryForTheSlope) {
+    // Entry 0 is left out, because the positive x axis reads 360 rather than 0.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(fast_atan2(40, i), AtanDegree2[i]) << i;
+        // Above the diagonal the entry counts back from the y axis.
+        EXPECT_EQ(fast_atan2(i, 40), 90 - AtanDegree2[i]) << i;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        // The smallest y for which y/256 reaches i/20; x = 256 keeps the 8-bit ratio exact.
+        const int y = (256 * i + 19) / 20;
+        EXPECT_EQ(fast_atan(256, y), AtanDegree[i]) << i;
     }
 }
 
@@ -188,7 +284,8 @@
 
 TEST(QuorvanUtilsTest, ClosestRotationAngleTable) {
     // The result is the signed shortest turn from the first angle to the second, between -180 and
-    // 180 degrees. A half turn is +180 from the smaller angle and -180 from the larger one.
+    // 180 degrees. A half turn is +180 from the smaller angle and -180 from the larger one, compared
+    // after both are wrapped into one turn.
     const TTurnCase cases[] = {
         {350, 10, 20, "across zero, forwards"},
         {10, 350, -20, "across zero, backwards"},
@@ -199,6 +296,10 @@
         {730, 20, 10, "whole turns are dropped"},
         {-10, 10, 20, "negative angles wrap"},
         {-370, 350, 0, "the same direction written two ways"},
+        {-20, -350, 30, "both negative, across zero"},
+        {-90, 90, -180, "half turn: -90 wraps to 270, the larger angle"},
+        {90, -90, 180, "half turn: towards -90, which wraps to 270"},
+        {450, 270, 180, "half turn: 450 wraps to 90, the smaller angle"},
     };
     for (const TTurnCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -208,6 +309,29 @@
     // Fractions of a degree survive.
     EXPECT_EQ(ClosestRotationAngle(0, 128), 128);
     EXPECT_EQ(ClosestRotationAngle(128, 0), -128);
+    // 1/256 of a degree on either side of the half turn decides the direction.
+    const FIXED_FLOAT halfTurn = kFixedFullTurn / 2;
+    EXPECT_EQ(ClosestRotationAngle(0, halfTurn - 1), halfTurn - 1);
+    EXPECT_EQ(ClosestRotationAngle(0, halfTurn + 1), 1 - halfTurn);
+}
+
+TEST(QuorvanUtilsTest, ClosestRotationAngleSweep) {
+    const FIXED_FLOAT halfTurn = kFixedFullTurn / 2;
+    const FIXED_FLOAT limit = 2 * kFixedFullTurn;
+    // 23 degrees and 77/256 per step, so most angles carry a fraction.
+    const FIXED_FLOAT step = 23 * 256 + 77;
+    for (FIXED_FLOAT from = -limit; from <= limit; from += step) {
+        for (FIXED_FLOAT to = -limit; to <= limit; to += step) {
+            const FIXED_FLOAT turn = ClosestRotationAngle(from, to);
+            // Making the turn ends in the target direction, give or take whole turns.
+            EXPECT_EQ((from + turn - to) % kFixedFullTurn, 0) << from << "," << to;
+            // It is never longer than half a turn.
+            EXPECT_GE(turn, -halfTurn) << from << "," << to;
+            EXPECT_LE(turn, halfTurn) << from << "," << to;
+            // The way back is the same turn with the other sign.
+            EXPECT_EQ(ClosestRotationAngle(to, from), -turn) << from << "," << to;
+        }
+    }
 }
 
 TEST(QuorvanUtilsTest, IntToCommonStringTable) {
